When a setup-window test fails, its output says little about what happened in the windows. A sample installation that ends on the wrong page names that page alone, not the pages the wizard went through before it. The message boxes the test met, and the button chosen for each, are not shown, although they often hold the actual error. A failed test should print its boxes with their answers and say how many scripted answers are still queued. A failed sample installation should name the pages passed. Passing tests should print nothing new.

`InstallSample` presses "Next >" for at most 20 steps and then asserts that the current page's id is "onsuccess" and that "setup.state" exists in the main path. If the first assertion fails, gtest prints the two compared ids, so I learn where the wizard stands but not how it got there. If the second fails, I learn only that a file is missing. In both cases the route through the pages is the first thing I want to know, and the loop discards it.

The fixture has the same gap. The idle handler turns each unanswered box into a "caption | text" string, asks `onBox` for a button and queues a click. Those strings go into `boxes`, which a test can compare, but nothing prints them when some other expectation fails. A box that says why an operation stopped is answered with "Button0" by default and then disappears, and the failure output does not mention it.

For the wizard I collect the current page's id at the start of every loop step and once more after the loop, and stream the joined route into both assertions. The last id has to be taken after the loop, because the final page ends the loop before its body runs for that page. The assertions themselves keep their conditions, so an installation that succeeds today still succeeds and prints nothing.

A wizard that does not advance would give the same id many times, so I fold a run of equal neighbours into one name with a count. Suppose the first page has the id "start" and the second, "folder", never lets the wizard go on. Today the failure shows "folder" against "onsuccess" and no more. With the route it also says "start > folder (20 times)": one visit to "start", nineteen further steps on "folder", and the reading after the loop. That tells a stuck page apart from a wizard that walked normally and ended in the wrong place.

For the boxes I keep a separate list of strings in this file instead of printing `boxes` in the destructor. There are two reasons. `boxes` holds no button, and the chosen button is half of the story when a script answers wrongly. It is also a protected member that a test may clear between two phases, and a report built from it would then lose the earlier boxes. A new fixture member would do the same job, but it would need a change to the class declaration, which a report used only here does not justify.

`MSetModalAnswerObserver` is another possible source, since it is told of each answer that a modal window takes. I leave it alone, because it holds one observer at a time and a test that sets its own would silently replace mine. Recording in the idle handler means that the report names the button chosen, not proof that the click was taken. The number of answers still queued covers that difference: if a chosen click never reaches its box, the count is above zero.

The handler currently holds the button as a `const char*` and converts it to `MString` when it queues the answer. I convert it right away and use that one `MString` for both the queue and the report. The queued value is the same as before. It also avoids building a `std::string` directly from whatever pointer `onBox` returns, so the report puts no stricter demand on that callback than the queue already does. For example, a box with the caption "Setup" and the text "Disk full", met without an `onBox`, is today stored as "Setup | Disk full" and leaves no output. In the report of a failed test it reads "Setup | Disk full -> Button0".

The destructor is the right place to print, because by then the test body and its teardown have run and `HasFailure()` covers both fatal and non-fatal failures of the current test. The order inside it matters. The handler is removed first, so the list can no longer grow. The count must be read before `MClearModalAnswers()`, or it would always be zero. The list is then emptied whether or not the test failed, so that one test's boxes do not show up in the report of the next.

I print to standard output, where gtest writes its own failure text by default, and do not raise a further failure with `ADD_FAILURE`. An extra failure would inflate the number of failures for a single cause. It could also throw out of a destructor when gtest is configured to throw on failure, and that would end the whole test program.

If a failed test met no box at all, the report says "none" instead of leaving the section out. That is information too: it rules out an error box that was clicked away. The line about queued answers appears only when the count is above zero, since an empty queue is the normal state. An installation run outside this fixture still gets the page route from the assertions, but no box report, because the handler belongs to the fixture.

The existing tests already pin down that passing behaviour is unchanged, since `boxes`, the queued click and both assertions keep their values. A check of the new output would need a test that fails on purpose. By hand I would make one expectation false after a box was answered and look for the caption, text and button. I would also lower the step bound to see a shortened route in the installation failure. The comment at the top describes what the destructor does, so it has to mention the report as well.

@@ -5,7 +5,8 @@
  * handler. That handler records each unanswered message box as "caption | text" with its thread,
  * queues a click addressed to that box, and passes every other window to onWindow. The destructor
  * removes the handler, the queued answers and the server variable, so none of them reaches the
- * next test.
+ * next test. After a failed test it also prints the boxes with the button chosen for each and the
+ * number of answers still queued; a failed InstallSample names the pages the wizard passed.
  */
 #include "tests/setup/windows/WindowsTestSupport.h"
 
@@ -19,9 +20,50 @@
 #include "ui/window/MModalAnswers.h"
 #include "ui/window/MWindows.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The running test's boxes as "caption | text -> button", for the report of a failed test. Kept
+// apart from SetupWindowTest::boxes, which a test may clear and which does not name the button.
+std::vector<std::string> boxReport;
+
+void PrintBoxReport(int32_t queuedAnswers)
+{
+    std::cout << "Message boxes of the failed test, with the button chosen for each:\n";
+    if (boxReport.empty())
+        std::cout << "  none\n";
+    for (const std::string& line : boxReport)
+        std::cout << "  " << line << "\n";
+    if (queuedAnswers > 0)
+        std::cout << "Modal answers still queued: " << queuedAnswers << "\n";
+    std::cout.flush();
+}
+
+// The page ids in order, equal neighbours folded: "a > b (3 times) > onsuccess".
+std::string PageRoute(const std::vector<std::string>& pages)
+{
+    std::string route;
+    for (size_t first = 0; first < pages.size();) {
+        size_t end = first + 1;
+        while (end < pages.size() && pages[end] == pages[first])
+            ++end;
+        if (first > 0)
+            route += " > ";
+        route += pages[first];
+        if (end - first > 1)
+            route += " (" + std::to_string(end - first) + " times)";
+        first = end;
+    }
+    return route;
+}
+
+} // namespace
 
 void InstallSample()
 {
@@ -37,17 +79,21 @@
         scene.emplace();
     // "Next >" on every page, the licence accepted, until the installation has ended.
     MSetupWindow wizard(library, program);
+    std::vector<std::string> pages;
     // The bound of 20 steps ends the loop if the wizard never reaches a final page; the assertions
     // below then fail.
     for (int32_t step = 0; step < 20 && !wizard.GetCurrentPage()->IsFinal; ++step) {
+        pages.push_back(wizard.GetCurrentPage()->GetId().ToUTF8());
         if (auto* licence = dynamic_cast<MLicenceSetupPage*>(wizard.GetCurrentPage()))
             licence->GetAgreeBox()->SetCheckState(MValueLink(uint8_t(1)));
         wizard.OnNext();
     }
+    // The page the loop ended on is not among those it recorded.
+    pages.push_back(wizard.GetCurrentPage()->GetId().ToUTF8());
     // ASSERT in a void helper returns only from InstallSample, so the caller goes on after a
     // failed install.
-    ASSERT_EQ(wizard.GetCurrentPage()->GetId().ToUTF8(), "onsuccess");
-    ASSERT_TRUE(fs::exists(SampleMainPath() / "setup.state"));
+    ASSERT_EQ(wizard.GetCurrentPage()->GetId().ToUTF8(), "onsuccess") << "Pages: " << PageRoute(pages);
+    ASSERT_TRUE(fs::exists(SampleMainPath() / "setup.state")) << "Pages: " << PageRoute(pages);
 }
 
 bool SampleEntryExists()
@@ -74,9 +120,10 @@
             const std::string text = ShownText(box->GetTextStatic()->GetContent());
             boxes.push_back(window->GetCaption().ToUTF8() + " | " + text);
             boxThreads.push_back(std::this_thread::get_id());
-            const char* button = onBox ? onBox(box, text) : "Button0";
+            const MString button(onBox ? onBox(box, text) : "Button0");
+            boxReport.push_back(window->GetCaption().ToUTF8() + " | " + text + " -> " + button.ToUTF8());
             // Addressed to this box: one that opens before the answer is taken does not take it.
-            MQueueModalAnswer({MModalAnswer::Kind::Click, window->GetId(), MString(button), 0, MString()});
+            MQueueModalAnswer({MModalAnswer::Kind::Click, window->GetId(), button, 0, MString()});
             return;
         }
         if (onWindow)
@@ -87,6 +134,10 @@
 SetupWindowTest::~SetupWindowTest()
 {
     MSetModalIdleHandler(nullptr);
+    // Before the queue is cleared, so that the report counts the answers no window took.
+    if (::testing::Test::HasFailure())
+        PrintBoxReport(MCountModalAnswers());
+    boxReport.clear();
     MClearModalAnswers();
     unsetenv("TARNWICK_WEB_SERVER");
 }
